When AutoSetUIGrideNav meets a bad setup, its log lines are hard to act on. The two errors say neither which object is affected nor what was wrong with it. Other problems are absorbed silently: a fixed column count below one, a horizontal row with more children than it has columns, active children without a Selectable, and a block with no controls whose outside neighbours get empty links. Each of these should be reported with the object's path and the fallback or consequence. The navigation that gets built must not change, and the existing error texts must remain recognisable.

Set has two error lines today, and neither helps much in a scene with several of these components. "不支持的constraint" does not say which constraint was found, and "未设置网格类型" does not say which fields are empty. Neither names the object. Someone reading the log knows that some block is misconfigured and has to open each one to find it.

The silent cases are worse, because there is nothing to search for at all. `std::max(1, g->constraintCount)` turns a count of 0 or -2 into one column without a word. The fill loop stores whatever `GetComponent<Selectable>()` returns, so a child without a control leaves an empty handle in its cell. In both cases the block is built, but the focus probably moves in a way the designer did not intend, and the log gives no hint why.

The horizontal layout has a quieter limit. It uses `kRowColumns`, which is 99, and the fill places child `i` at column `i % columns`, row `i / columns`. With 100 active children, the child at index 99 therefore lands in column 0 of row 1, although the layout on screen is a single row. That is a limit of this component and not of the layout group, so this is the place that should report it.

The last case is at the end of Set, where the outside neighbours are linked back. If no active child has a Selectable, the cells passed to `link` are empty, yet the neighbour is still switched to Explicit and its link is overwritten. The player can then no longer move from that neighbour into the block. An empty list may be a legitimate state, so I treat it as a warning, and only when at least one neighbour is alive to be affected.

I want every report to carry the same location, so I put that into one small helper, `Report`, which appends the object's path in square brackets and passes the text to `engine::Log::Write` with a level. The path is built by following `Parent()` and joining the names with "/". The object's name alone would be weaker, since names such as "Content" are likely to repeat across panels. The path is built only when something is reported, so a clean Set does not pay for it.

The existing errors stay errors, and their present wording stays at the start of the line. A log check that looks for either fragment with `LogCapture` still finds it, while one that compares the whole line would have to be updated. The newly reported cases are warnings, because Set still produces a usable table for them. Returning early or throwing would be the wrong answer there: the fallbacks exist, and scenes may already rely on them.

For the unsupported constraint, I considered asking the grid for its real column count instead of logging, since `GridLayoutGroup` offers `ColumnCount`. That would change the navigation that such grids get today, which is a separate decision from making the failure readable. So the single column stays, and the line now says so. For a grid in FixedRowCount mode on an object List under Menu, the present line is "不支持的constraint". The new one is "不支持的constraint: FixedRowCount，按1列处理 [Menu/List]".

Take a grid with a fixed count of 3 and the active children Buy, Label and Sell, where Label has no Selectable. Today the cells of row 0 hold Buy, an empty handle and Sell, and nothing is logged. With the new lines the cells are the same, and one warning lists "Label(1,0)" as an empty cell, followed by the path of the block. I collect the names into one line instead of logging per child, so a long list with many decorative children does not flood the log. The coordinates are column first, to match the table's [column][row] order.

The overflow check needs `!grid` beside `horizontalLayout`, because the grid is tested first and wins when both fields are set. Without that condition, a three-column grid with five children that also has a horizontal layout assigned would be reported wrongly. Exactly 99 children in a horizontal row still fit and must stay quiet; 100 is the first count that is reported.

One thing I deliberately leave unreported is a single empty target among the four back links. The right neighbour is given `Cell(columns - 1, 0)`, which is empty whenever the first row is not full, and that is the ordinary state of a horizontal row with 99 columns. Warning there would fire for normal scenes, and choosing a different target would alter the links. The warning therefore covers only a block in which no control was found.

Tests should build small scenes and record the log. They should pin the old fragments together with the path and the constraint's name, one warning for a `constraintCount` of 0 with the table still one column wide, and the boundary between 99 and 100 children. They should also check that a child without a control is named with its cell, and that an empty block warns only when a neighbour is set. A well-formed grid should log nothing, and comparing its links before and after shows that the reporting leaves the navigation alone.

@@ -3,11 +3,13 @@
  * links through LookUp, then points the outside neighbours back at the block. The table must be
  * complete before the first LookUp, which takes its targets from it. Neighbours passed in are
  * stored and reused by later calls. Children added, removed or toggled afterwards count only after
- * another Set.
+ * another Set. Setup problems are logged with the path of this component's object; only a missing
+ * layout stops the build, the others fall back as their log line says.
  */
 #include "game/ui/AutoSetUIGrideNav.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -15,6 +17,33 @@
 
 using engine::ui::Navigation;
 using engine::ui::Selectable;
+
+namespace {
+
+// The names from the scene root down to the object, separated by "/".
+std::string PathOf(const engine::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const engine::Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Logs `text` followed by the path of the object that holds `nav`.
+void Report(engine::LogLevel level, const AutoSetUIGrideNav& nav, const std::string& text) {
+    engine::Log::Write(level, text + " [" + PathOf(nav.transform()) + "]");
+}
+
+const char* ConstraintName(engine::ui::GridLayoutGroup::Constraint constraint) {
+    using Constraint = engine::ui::GridLayoutGroup::Constraint;
+    switch (constraint) {
+        case Constraint::Flexible: return "Flexible";
+        case Constraint::FixedColumnCount: return "FixedColumnCount";
+        case Constraint::FixedRowCount: return "FixedRowCount";
+    }
+    return "未知";
+}
+
+}  // namespace
 
 Selectable* AutoSetUIGrideNav::Cell(int column, int row) const {
     return selectables[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)].Get();
@@ -51,14 +80,19 @@
     if (engine::ui::GridLayoutGroup* g = grid.Get()) {
         if (g->constraint == engine::ui::GridLayoutGroup::Constraint::FixedColumnCount) {
             columns = std::max(1, g->constraintCount);
+            if (g->constraintCount < 1)
+                Report(engine::LogLevel::Warning, *this,
+                       "constraintCount为" + std::to_string(g->constraintCount) + "，按1列处理");
         } else {
             // Only logged: the block is then built as a single column.
-            engine::Log::Error("不支持的constraint");
+            Report(engine::LogLevel::Error, *this,
+                   std::string("不支持的constraint: ") + ConstraintName(g->constraint) + "，按1列处理");
         }
     } else if (horizontalLayout) {
         columns = kRowColumns;
     } else if (!verticalLayoutGroup) {
-        engine::Log::Error("未设置网格类型");
+        Report(engine::LogLevel::Error, *this,
+               "未设置网格类型: grid、horizontalLayout、verticalLayoutGroup均为空，导航未更新");
         return;
     }
 
@@ -66,6 +100,12 @@
     for (engine::Transform* child : transform().Children())
         if (child->IsAlive() && child->gameObject().activeSelf()) children.push_back(&child->gameObject());
     const int count = static_cast<int>(children.size());
+    // The layout shows one row, but the table starts another once its columns are used up. A grid
+    // takes precedence over the horizontal layout and may have several rows.
+    if (!grid && horizontalLayout && count > columns)
+        Report(engine::LogLevel::Warning, *this,
+               "水平布局有" + std::to_string(count) + "个子物体，超过" + std::to_string(columns) +
+                   "个的部分按新的一行处理");
     // Rounds up, so 5 children in 3 columns give (5 + 2) / 3 = 2 rows. At least one row is kept so
     // that the Cell calls at the end stay in range with no children.
     const int rows = std::max(1, (count + columns - 1) / columns);
@@ -73,9 +113,22 @@
                        std::vector<engine::Handle<Selectable>>(static_cast<std::size_t>(rows)));
     // Fills row by row: with 3 columns, child 4 goes to column 1, row 1. A child without a
     // Selectable still takes its cell, which then counts as empty.
-    for (int i = 0; i < count; ++i)
-        selectables[static_cast<std::size_t>(i % columns)][static_cast<std::size_t>(i / columns)] =
-            children[static_cast<std::size_t>(i)]->GetComponent<Selectable>();
+    int controls = 0;
+    std::string withoutControl;  // the names and cells of such children, for one common log line
+    for (int i = 0; i < count; ++i) {
+        const engine::SceneObject& child = *children[static_cast<std::size_t>(i)];
+        Selectable* s = child.GetComponent<Selectable>();
+        selectables[static_cast<std::size_t>(i % columns)][static_cast<std::size_t>(i / columns)] = s;
+        if (s) {
+            ++controls;
+            continue;
+        }
+        if (!withoutControl.empty()) withoutControl += "、";
+        withoutControl +=
+            child.name() + "(" + std::to_string(i % columns) + "," + std::to_string(i / columns) + ")";
+    }
+    if (!withoutControl.empty())
+        Report(engine::LogLevel::Warning, *this, "子物体没有Selectable，按空单元格处理: " + withoutControl);
 
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
@@ -99,6 +152,9 @@
         outside->navigation.mode = Navigation::Mode::Explicit;
         outside->navigation.*which = to;
     };
+    // With no control in the block, the links below are written empty.
+    if (controls == 0 && (up || down || left || right))
+        Report(engine::LogLevel::Warning, *this, "没有可导航的子物体，外部控件指向此处的链接为空");
     link(up.Get(), &Navigation::selectOnDown, Cell(0, 0));
     link(down.Get(), &Navigation::selectOnUp, Cell(0, rows - 1));
     link(left.Get(), &Navigation::selectOnRight, Cell(0, 0));
